When the settings-file fuzz target finds a value that did not survive the save and reload, it prints only the key. It gives neither value, nor says whether the setting changed or disappeared, so each finding has to be rerun by hand to learn anything. Failures in its own housekeeping go unnoticed too: a settings folder that can't be created, a settings path outside the temporary folder, or a set-aside file that can't be deleted. Make the reports readable and short enough to diagnose from, and stop the run when that housekeeping fails. Which values pass must not change.

The check at the end of the round trip compares `after[key]` with `expected` and, on a mismatch, calls `FuzzSupport::fail` with a fixed sentence and the key. That is the only information left, because `fail` aborts the process. Whoever reads the output knows which setting is wrong, but not what was expected, what came back, or where the two texts differ.

The lookup hides a second distinction. `after` is a `std::map`, so `after[key]` creates an empty string for a key that is not there. A setting that vanished from the file is therefore reported as one that changed. These are different faults: a vanished setting points at what the save leaves out or the load refuses, while an altered one points at escaping or the XML form. Using `find` keeps them apart and lets me give the lost setting its own message.

I have to be careful not to tighten the check by accident. Today, a key with an empty expected value that disappears compares equal and passes. That is defensible, because reading an absent key from the properties also gives an empty string by default. I keep this by treating a missing key as an empty value before the comparison, and I only ask whether the key was found once the comparison has failed. Turning the lost empty value into a failure would be a new claim about the program, and I can't establish that claim from this code.

Printing both values whole would be the simplest improvement, but it suits this input badly. `StoredSettings` allows values of up to 64 KB, and in a fuzz run they may hold line breaks, control characters and anything outside ASCII. Two such texts on standard error would bury the one character that matters. So I skip the common beginning, state how many characters were equal, and show at most 80 characters of each text from there, with dots when more follows. JUCE's `JSON::escapeString` turns control and non-ASCII characters into visible escapes, which matters because a line break that became a space is a likely kind of difference. The key comes from the input as well, so it gets the same treatment.

Take `bgImageDir` with the expected value `/srv/art` coming back as `/srv/arT`. The present lines print `a setting changed on its way through the file: bgImageDir`. The new ones print the same sentence followed by `"bgImageDir", after 7 equal characters: expected "t", got "T"`. If `DevicesWindowTab` held `3` and is gone after the reload, the present text again says that it changed, whereas the new one says `a setting was lost on its way through the file: "DevicesWindowTab", expected "3"`.

The set-up has the same weakness in another form. `createDirectory` returns a `juce::Result` that is dropped, so a full or read-only temporary folder only shows up later, without its cause. I pass the result's own error message to `fail`. The result of `setenv` is dropped as well, and without that variable `AppPaths::settingsFile()` falls back to the folder under `~/.config`. The target presumably overwrites that path with each input, so the developer's real settings would be at risk. Checking that the path lies below `config` covers a failed `setenv` and also any other reason for the path to be elsewhere, so I prefer it to testing the return code. It has to come before the folder is created.

The clean-up loop promises that a file set aside is not kept from one input to the next, yet it ignores what `deleteFile` returns. A file that stays would break that promise silently and could pile up over a long run. Stopping with the file's path is right here, since later inputs would no longer start from the same state.

Nothing outside this target needs to change, and an input that passes today still passes as long as the housekeeping works. The cases worth trying by hand are two values that differ only in a line break, a value that is a prefix of the other so that one side shows as `""`, a difference far into a long value, and a missing key with an empty and with a non-empty expected value. Someone who sorts findings by message text should know that lost settings now carry their own sentence and that the key is in quotes.

@@ -11,12 +11,46 @@
 
 #include <map>
 
+namespace
+{
+// A text from the input as one line of plain ASCII, cut short: a value may be 64 KB
+// long and hold line breaks.
+juce::String shown(const juce::String& text)
+{
+    constexpr int maxShown = 80;
+    const auto start = juce::JSON::escapeString(text.substring(0, maxShown));
+    return "\"" + start + "\"" + (text.length() > maxShown ? "..." : "");
+}
+
+// Where the value read back parts from the expected one, and both texts from there on.
+juce::String difference(const juce::String& expected, const juce::String& got)
+{
+    auto e = expected.getCharPointer();
+    auto g = got.getCharPointer();
+    int same = 0;
+    while (!e.isEmpty() && *e == *g)
+    {
+        ++e;
+        ++g;
+        ++same;
+    }
+    return "after " + juce::String(same) + " equal characters: expected "
+           + shown(expected.substring(same)) + ", got " + shown(got.substring(same));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::quietLoopbackOnly();
     const auto config = FuzzSupport::tempFolder().getChildFile("config");
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    AppPaths::settingsFile().getParentDirectory().createDirectory();
+    // The inputs are written over the settings file: it must not be the user's own.
+    const auto file = AppPaths::settingsFile();
+    if (!file.isAChildOf(config))
+        FuzzSupport::fail("settings file outside the temporary folder", file.getFullPathName());
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        FuzzSupport::fail("settings folder not created", created.getErrorMessage());
     return 0;
 }
 
@@ -56,13 +90,24 @@
         const auto expected = xml != nullptr
                                   ? xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                   : value;
-        if (after[key] != expected)
-            FuzzSupport::fail("a setting changed on its way through the file", key);
+        // A key that is not there reads as empty, as it does for the program.
+        const auto found = after.find(key);
+        const bool lost = found == after.end();
+        const auto got = lost ? juce::String() : found->second;
+        if (got != expected)
+        {
+            if (lost)
+                FuzzSupport::fail("a setting was lost on its way through the file",
+                                  shown(key) + ", expected " + shown(expected));
+            FuzzSupport::fail("a setting changed on its way through the file",
+                              shown(key) + ", " + difference(expected, got));
+        }
     }
     // A file set aside is not kept from one input to the next.
     for (const auto& aside :
          file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.unreadable*"))
-        aside.deleteFile();
+        if (!aside.deleteFile())
+            FuzzSupport::fail("file set aside not deleted", aside.getFullPathName());
     takePendingConsoleText();
     return 0;
 }
